When a Dictionary runs out of memory while an entry is being added or erased, the call throws but the change to the entries has already been made, and the lookup index no longer matches them. Code that catches the failure then holds a dictionary that misses keys or can store the same key twice. If adding or erasing fails, the dictionary should keep the entries and lookups it had before the call, and the exception should still reach the caller. A failed first use of the shared small integers should also not leak what it had built. Successful calls must give the same results as today.

The index in Dictionary is a second description of entries_: one (hash, position) pair per entry, kept from 16 entries on. The two only work together if every position in the index names the right entry. Both appendNew and erase update entries_ first and the index second, and the second step allocates memory. If that allocation throws, the first step stays in place and the two descriptions disagree from then on.

In appendNew the entry goes in with emplace_back, and after that the index is copied if it is shared, grown by insert, or built by rebuildIndex. Each of these can throw std::bad_alloc. The exception leaves the function with the new entry already stored, so the caller is told that the call failed while size() says that it succeeded.

A concrete case is a dictionary with 16 entries, k0 to k15, whose index was built when the sixteenth arrived. rebuildIndex reserves exactly 16 pairs, so adding k16 makes the insert reallocate. If that reallocation fails, entries_ holds 17 entries while the index holds 16 pairs and none of them names position 16. A lookup through the index then reports k16 as absent. A later set of k16 probably appends it again at position 17, so the dictionary now has the key twice.

erase has the same fault in the other direction. Take 20 entries, k0 to k19, and erase k3. The entries after it move down by one, so k4 is now at position 3 and k19 at position 18, and only then does rebuildIndex allocate. If it throws, index_ still points to the old vector, where k4 has position 4. That slot now holds k5, so the key comparison fails and k4 looks absent although it is still stored.

The wanted rule is the usual strong guarantee: either the call does its work or it throws and leaves the entries and lookups as they were. For appendNew I keep the order and undo the first step. emplace_back has no effect when it throws, because a string and a Value both move without throwing. The index work then goes inside a try block, and the handler calls pop_back, which cannot fail, before rethrowing with a plain throw.

Undoing the entry is enough only if the index is never left half changed, so I check each path. Copying a shared index assigns index_ only once the copy is complete, and that copy describes the same entries as the shared one. A failed insert into a vector of plain integer pairs has no effect. rebuildIndex works on a local vector and assigns index_ last. In all three cases the index still fits the entries that remain after pop_back.

With the new lines, the example with 16 entries ends differently. The failed reallocation reaches the handler, k16 is taken back, size() is 16 again and the index still has its 16 matching pairs. The caller still sees std::bad_alloc. If it tries again once memory is available, k16 is appended once, at position 16.

For erase I turn the order round, since an erased entry is awkward to put back. What can fail happens first. If the index is shared with a copy of the dictionary, erase first gives this dictionary its own copy, and a failure there leaves both dictionaries untouched. After that it drops the pair for the erased position and lowers every larger position by one, which allocates nothing. Removing the entry from the vector only moves strings and Values down, which does not throw either.

Lowering the positions in place gives the same index as sorting from scratch. Pairs are ordered by hash and then by position, and the hashes do not change. Two pairs with the same hash keep their relative order, because positions are distinct and only those above the erased one shift by one. In the example with 20 entries, the pair for k19 goes from 19 to 18 and the pair for k2 stays at 2. An index held by one dictionary alone now needs no memory at all for an erase.

The threshold needs care here, because erase now tests the size before the entry goes rather than after it. An index is worth keeping if at least 16 entries remain, which means more than 16 are present when the test runs. Going from 17 to 16 keeps the index, and going from 16 to 15 drops it, exactly as today. With that decision in erase, rebuildIndex is called only from appendNew at 16 entries or more, so its own test for a smaller size has no purpose left.

I considered treating the index as optional, that is, dropping it when memory runs out and falling back to the linear scan. That would keep lookups correct, but it would hide the failure from the caller, and every later append would try to build the whole index again. Adding an entry already reports lack of memory when emplace_back itself fails, so reporting it in the same way for the index is easier to reason about.

The shared integer nodes have a related weakness. The lambda holds the array in a raw pointer while it makes 257 nodes, and makeNode can throw at any of them. The static is then not initialised, the next call starts again with a new array, and the first array is lost together with the nodes already made. Holding the array in a std::unique_ptr until the loop is done frees it on failure, and release then hands it over for good, so the nodes are still never destroyed after a success. The bool variant needs nothing, because the language itself cleans up a new expression whose initialisers throw.

Callers need no change. The binary property list reader appends keys directly through appendNew, and a backend extends a copy made with extra capacity, so the shared index is an ordinary case and not a rare one. One limit stays: a pointer to an entry can become invalid even when appendNew throws, because emplace_back may have moved the entries to a larger buffer before the index failed. Callers already have to allow for that on success.

A test should make a chosen allocation fail, for example through a replaced global operator new that throws on the nth call. It should append at 15 entries, at 16 with an unshared index and at 16 with a shared one, failing each allocation in turn, and then check size(), order and a lookup of every key, with the new key absent. For erase it should cover 17 and 20 entries with a shared index, and check that the other copy is unchanged as well. Without failures, erasing a first, middle and last entry and then finding all the others pins down the position arithmetic.

@@ -3,9 +3,10 @@
  * pointer to a const variant node that makeNode allocates in one block, and the first such
  * allocation records the block size for allocationSize. Booleans and integers from -1 to 255 reuse
  * nodes that sharedNode builds once. Dictionary keeps entries in insertion order and, from 16
- * entries on, a (hash, position) index sorted by hash. Copies share that index until appendNew has
- * to change it, and erase rebuilds it. Conversions, equality and description all dispatch on
- * type().
+ * entries on, a (hash, position) index sorted by hash. Copies share that index until appendNew or
+ * erase has to change it. When either of these runs out of memory, it throws and leaves the
+ * entries and lookups of the Dictionary as they were before the call. Conversions, equality and
+ * description all dispatch on type().
  */
 #include "platform/Value.h"
 
@@ -25,7 +26,7 @@
 namespace zerith {
 
 namespace {
-// At 16 entries appendNew builds the index. Below it, rebuildIndex drops the index and indexOf
+// At 16 entries appendNew builds the index. When fewer remain, erase drops the index and indexOf
 // scans linearly.
 constexpr std::size_t kIndexThreshold = 16;
 
@@ -50,8 +51,8 @@
   }
 }
 
-// Copies other's index pointer, so both dictionaries share one index until appendNew copies it.
-// Positions stay valid because the entries are copied in the same order.
+// Copies other's index pointer, so both dictionaries share one index until appendNew or erase
+// gives one of them its own. Positions stay valid because the entries are copied in the same order.
 Dictionary::Dictionary(const Dictionary& other, std::size_t capacity) : index_(other.index_) {
   entries_.reserve(std::max(capacity, other.size()));
   entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
@@ -78,14 +79,36 @@
   return -1;
 }
 
+namespace {
+// What a dictionary's index_ points to: one (hash, position) pair per entry, sorted.
+using Index = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Copies of a dictionary share its index, so a shared one is copied before it
+// is changed; one held by a single dictionary is kept and needs no memory. If
+// the copy fails, index still points to the shared one.
+void unshareIndex(std::shared_ptr<Index>& index) {
+  if (index.use_count() != 1) {
+    index = std::make_shared<Index>(*index);
+  }
+}
+
+// Makes index fit the entries as they are once the one at position is gone:
+// its pair goes and every later entry counts one less. The pairs stay sorted,
+// since those with equal hashes keep their relative order. Allocates nothing,
+// so it cannot fail halfway.
+void removePosition(Index& index, std::size_t position) {
+  std::erase_if(index, [position](const Index::value_type& pair) { return pair.second == position; });
+  for (auto& pair : index) {
+    if (pair.second > position) {
+      --pair.second;
+    }
+  }
+}
+}  // namespace
+
 void Dictionary::rebuildIndex() {
-  if (entries_.size() < kIndexThreshold) {
-    index_.reset();
-    return;
-  }
-  // A new vector rather than an edit of the old one, since copies of this dictionary may still
-  // hold the old index.
-  auto index = std::make_shared<std::vector<std::pair<std::size_t, std::size_t>>>();
+  // index_ is set only once the new index is complete, so a failed allocation leaves it as it was.
+  auto index = std::make_shared<Index>();
   index->reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     index->emplace_back(hashKey(entries_[i].first), i);
@@ -115,22 +138,29 @@
 }
 
 void Dictionary::appendNew(std::string key, Value value) {
+  // When emplace_back itself throws, it has changed nothing.
   entries_.emplace_back(std::move(key), std::move(value));
-  if (index_) {
-    // Keep the sorted index: insert the new position in order. Copies of
-    // this dictionary share the index, so a shared one is copied first; one
-    // held by this dictionary alone is updated in place (a record that grows
-    // past the threshold would otherwise copy its index for every key).
-    if (index_.use_count() != 1) {
-      index_ = std::make_shared<std::vector<std::pair<std::size_t, std::size_t>>>(*index_);
-    }
-    auto entry = std::make_pair(hashKey(entries_.back().first), entries_.size() - 1);
-    // The new position is larger than any already indexed, so inserting at upper_bound keeps the
-    // pairs sorted by hash, then position.
-    index_->insert(std::upper_bound(index_->begin(), index_->end(), entry), entry);
-  } else if (entries_.size() >= kIndexThreshold) {
-    // Reaching 16 entries without an index builds one over all of them.
-    rebuildIndex();
+  try {
+    if (index_) {
+      // Keep the sorted index: insert the new position in order. Copies of
+      // this dictionary share the index, so a shared one is copied first; one
+      // held by this dictionary alone is updated in place (a record that grows
+      // past the threshold would otherwise copy its index for every key).
+      unshareIndex(index_);
+      const auto entry = std::make_pair(hashKey(entries_.back().first), entries_.size() - 1);
+      // The new position is larger than any already indexed, so inserting at upper_bound keeps the
+      // pairs sorted by hash, then position.
+      index_->insert(std::upper_bound(index_->begin(), index_->end(), entry), entry);
+    } else if (entries_.size() >= kIndexThreshold) {
+      // Reaching 16 entries without an index builds one over all of them.
+      rebuildIndex();
+    }
+  } catch (...) {
+    // Out of memory for the index. Each step above either completes or leaves the index without
+    // the new position, so taking the entry back makes the two agree again. Left in place, the
+    // entry could not be found by its key.
+    entries_.pop_back();
+    throw;
   }
 }
 
@@ -139,10 +169,17 @@
   if (i < 0) {
     return false;
   }
-  // Every later entry moves down one position, so the index is rebuilt. Dropping to 15 entries
-  // removes it.
+  // The index goes first, because copying a shared one is the only step that can fail: if it
+  // throws, the entries are untouched and the index still fits them. Dropping to 15 entries
+  // removes the index.
+  if (index_ && entries_.size() > kIndexThreshold) {
+    unshareIndex(index_);
+    removePosition(*index_, static_cast<std::size_t>(i));
+  } else {
+    index_.reset();
+  }
+  // Moving the later entries down one position does not throw.
   entries_.erase(entries_.begin() + i);
-  rebuildIndex();
   return true;
 }
 
@@ -229,11 +266,14 @@
 std::shared_ptr<const Value::Storage> Value::sharedNode(std::int64_t v) {
   static const auto* const nodes = [] {
     // This makes 257 nodes: the index i - kSharedIntegerMin maps -1 to 0 and 255 to 256.
-    auto* made = new std::shared_ptr<const Storage>[kSharedIntegerMax - kSharedIntegerMin + 1];
+    // If one of them cannot be allocated, the unique_ptr frees those made so far, and the next
+    // call starts over.
+    auto made = std::make_unique<std::shared_ptr<const Storage>[]>(kSharedIntegerMax - kSharedIntegerMin + 1);
     for (std::int64_t i = kSharedIntegerMin; i <= kSharedIntegerMax; ++i) {
-      made[i - kSharedIntegerMin] = makeNode(std::in_place_type<std::int64_t>, i);
-    }
-    return made;
+      made[static_cast<std::size_t>(i - kSharedIntegerMin)] = makeNode(std::in_place_type<std::int64_t>, i);
+    }
+    // Complete: from here on the array is never freed.
+    return made.release();
   }();
   // Callers check the range first. A value outside [-1, 255] would index past the array.
   return nodes[v - kSharedIntegerMin];
